The kavio-tool print tests look at only part of what a run prints. The quarter check for OndoLayout5 reads page 1 only, so nothing there would notice a picture repeated in the empty quarters of the last page. Page texts and captions of the Sample template are read from page 2 only. For the hostile templates that do print, the page count is taken from the tool's message and not from the PDF. Please have these checks cover each page of the PDF, and also cover shorter runs, including ones that leave quarters of their last page unused.

The quarter check is the one place in these lines that judges the layout without asking the layout code: it assumes that four pictures fill the quarters of A4 row by row and samples the middle of each quarter. It renders OndoLayout5 with `-f 1 -l 1`, so it sees a single page. Nine pictures at four to a page make three pages, and pages 2 and 3 never reach this check.

Page 3 is the interesting one. It holds picture 9 in its first quarter, and the other three quarters should be bare paper. Suppose the tool repeated the last picture to fill the page, or kept drawing the previous page's cells. The page 1 samples would still be red, green, blue and yellow, and the check would pass. `CheckCellColours` runs before it on the same PDF, but it probably visits only the cells that have a picture, so I do not count on it for unused ones.

The Sample test has a similar gap. It runs `pdftotext` with `-f 2 -l 2` and looks for "Page 2 of 9" and the caption of picture 2. A page number that went wrong on the last page, or a caption carried over from one page to the next from page 3 onward, would go unseen, although the count of nine pages is asserted just above.

The hostile templates have a weaker version of the same problem. A successful run is judged by its exit status, by a substring of its output and by the PDF existing. The substring search is loose, because "1 page" is also found inside "11 pages". Even an exact message would only say what the tool claims about the file, and `PdfPages` can ask the file itself.

I want one helper that judges a whole OndoLayout5 document from the number of pictures given to it. `CheckQuarters` works out the page count by rounding up, requires that count from `PdfPages`, and then renders every page in turn. For each quarter it knows the picture number from the page and the quarter index. If that picture was part of the run, the colour must match; otherwise the quarter must be blank.

The obvious alternative is to extend the expected centres taken from the template loader with the unused cells. I prefer not to, for two reasons. Those centres come from the tool's own layout code, so a shared mistake there would move the samples along with the pictures. It would also assert blankness in every built-in template, where I would first have to check what else each page draws. The quarters of OndoLayout5 are already established by the existing page 1 samples, so the wider check rests on something known.

Blankness is compared exactly, with all three channels at 255, and not through `Near`. The tolerance in `Near` allows for losses in compressing and rasterising a picture, and bare paper suffers none of those. An exact comparison also catches a pale leftover that a tolerance would let through.

Sampling the middle of a quarter still misses an image that is drawn somewhere else on the page or underneath another one. `pdfimages` already prints a page column, which `PdfImages` reads into `page` and then drops. Keeping it in `ListedImage` lets the helper compare the number of images listed for a page with the number of pictures expected there. `ListedImage` is filled in one place, so putting the new member first only means changing that one initialiser.

As an example, take the nine-picture PDF. Today the samples give four colours on page 1 and stop. With the helper, page 3 has `picture` values 8, 9, 10 and 11. Index 8 is below 9, so the first quarter must show the ninth colour, which is 64, 64, 64. The other three must read 255, 255, 255, and exactly one image must be listed for page 3. A repeated picture 9 in the second quarter would fail both the blank check and the image count.

The same helper makes shorter runs cheap to cover. I choose 1, 2, 3, 4, 5 and 8 pictures. The first three leave quarters unused on the only page, 4 fills a page exactly, 5 spills a single picture onto a second page, and 8 fills two pages. A rounding mistake at the boundary shows up here: 4 must give (4 + 3) / 4 = 1 page and 5 must give 2. Each run writes its own PDF, so a failed run cannot be judged by the file of the run before it.

For the texts, a second helper takes the number of pages and reads each one separately. Page p must carry its own number, the right total and the caption of picture p. It must also not contain the caption of any other picture in the run. That last condition pins down carried-over captions, because finding the right caption alone would still pass if two were printed. All the numbers involved are single digits, so looking for "picture 1" cannot match a longer number by accident.

The Sample test calls this helper with nine pages, which keeps both of the page 2 expectations and applies them to the other eight. The shorter-run test calls it with two pages as well, so the total in "Page 2 of 2" must follow the run. With only the nine-picture run, a total that was somehow fixed at 9 would look correct.

In the hostile loop I compare `PdfPages` with the number that opens the expected message. `std::atoi` stops at the space, so "10 pages" gives 10 and "1 page" gives 1. A separate column in the rows would repeat a number that is already there and could drift from it. The comparison applies only to rows with status 0, because the other rows expect an error text and no PDF.

None of this asks anything new of the tool. The tolerance for picture colours stays that of `Near`, the resolution of the quarter raster stays at 10 dpi, and the sample points are computed with the same expressions. The cost is more calls to the tool and to the poppler programs, which I accept because each render is a single small page. Failure messages should name the number of pictures, the page and the quarter, since a loop without them would be hard to read when it fails.

@@ -175,9 +175,9 @@
     }
 }
 
-// The x and y resolution and colour of every image pdfimages lists.
+// The page (counted from 1), x and y resolution and colour of every image pdfimages lists.
 struct ListedImage {
-    int x_ppi = 0, y_ppi = 0;
+    int page = 0, x_ppi = 0, y_ppi = 0;
     std::string colour;
 };
 // pdfimages -list prints two heading lines, a title row and a dashed row, which are skipped. Each
@@ -194,9 +194,65 @@
         std::istringstream f(line);
         std::string page, num, type, w, h, colour, comp, bpc, enc, interp, object, id, x, y;
         f >> page >> num >> type >> w >> h >> colour >> comp >> bpc >> enc >> interp >> object >> id >> x >> y;
-        out.push_back({std::atoi(x.c_str()), std::atoi(y.c_str()), colour});
+        out.push_back({std::atoi(page.c_str()), std::atoi(x.c_str()), std::atoi(y.c_str()), colour});
     }
     return out;
+}
+
+// Checks a PDF of the desk's first pictures printed with OndoLayout5, independently of the layout
+// code: four to a page fill the quarters of A4 row by row, and the quarters left over on the last
+// page stay blank paper.
+void CheckQuarters(const PrintDesk& d, const std::string& pdf, int pictures) {
+    // Rounded up: five pictures need (5 + 3) / 4 = 2 pages.
+    const int pages = (pictures + 3) / 4;
+    ASSERT_EQ(PdfPages(pdf), pages) << pictures << " pictures";
+    const std::vector<ListedImage> images = PdfImages(pdf);
+    const std::string quarters = d.t.Path("quarters");
+    for (int p = 1; p <= pages; ++p) {
+        const std::string number = std::to_string(p);
+        const std::string where = std::to_string(pictures) + " pictures, page " + number;
+        // One page, rendered at 10 dpi. -singlefile writes the raster without a page suffix.
+        ASSERT_EQ(RunCommand("pdftoppm -r 10 -f " + number + " -l " + number + " -singlefile " + Quote(pdf) + " " +
+                             Quote(quarters))
+                      .status,
+                  0)
+            << where;
+        const Raster page = ReadPpm(quarters + ".ppm");
+        ASSERT_GT(page.width, 0) << where;
+        int expected = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Samples the centre of each quarter: i % 2 picks the column and i / 2 the row, so i = 3
+            // reads (3w/4, 3h/4).
+            const Colour got = page.At(page.width * (1 + 2 * (i % 2)) / 4, page.height * (1 + 2 * (i / 2)) / 4);
+            const int picture = (p - 1) * 4 + i;
+            if (picture < pictures) {
+                ++expected;
+                EXPECT_TRUE(Near(got, NineColours()[static_cast<std::size_t>(picture)])) << where << " quarter " << i;
+            } else {
+                // Exact, unlike Near: paper nothing was drawn on has no losses to allow for.
+                EXPECT_TRUE(got.r == 255 && got.g == 255 && got.b == 255) << where << " quarter " << i;
+            }
+        }
+        // An image drawn away from the sampled points still shows in the list.
+        int listed = 0;
+        for (const ListedImage& image : images) listed += image.page == p ? 1 : 0;
+        EXPECT_EQ(listed, expected) << where;
+    }
+}
+
+// Checks the texts of a PDF of the desk's first pictures printed with Sample, one to a page: page p
+// carries its own number, the page total and the caption of picture p, and no other caption.
+void CheckSampleTexts(const std::string& pdf, int pages) {
+    for (int p = 1; p <= pages; ++p) {
+        const std::string number = std::to_string(p);
+        const std::string text = RunCommand("pdftotext -f " + number + " -l " + number + " " + Quote(pdf) + " -").out;
+        EXPECT_NE(text.find("Page " + number + " of " + std::to_string(pages)), std::string::npos) << text;
+        EXPECT_NE(text.find("Caption: Caption for picture " + number), std::string::npos) << text;
+        for (int other = 1; other <= pages; ++other) {
+            if (other == p) continue;
+            EXPECT_EQ(text.find("Caption for picture " + std::to_string(other)), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(ToolPrint, NinePicturesThroughEveryBuiltInTemplate) {
@@ -216,22 +272,8 @@
         EXPECT_EQ(PdfPages(pdf), row.pages) << name;
         CheckCellColours(d, pdf, TemplatePath(d.work, name), false);
     }
-    // Independently of the layout code: four to a page fill the quarters of A4 row by row.
-    const std::string quarters = d.t.Path("quarters");
-    // Page 1 of OndoLayout5 only, rendered at 10 dpi. -singlefile writes the raster without a page
-    // suffix.
-    ASSERT_EQ(
-        RunCommand("pdftoppm -r 10 -f 1 -l 1 -singlefile " + Quote(d.t.Path("OndoLayout5.pdf")) + " " + Quote(quarters))
-            .status,
-        0);
-    const Raster page = ReadPpm(quarters + ".ppm");
-    ASSERT_GT(page.width, 0);
-    for (int i = 0; i < 4; ++i) {
-        // Samples the centre of each quarter: i % 2 picks the column and i / 2 the row, so i = 3
-        // reads (3w/4, 3h/4).
-        const Colour got = page.At(page.width * (1 + 2 * (i % 2)) / 4, page.height * (1 + 2 * (i / 2)) / 4);
-        EXPECT_TRUE(Near(got, NineColours()[static_cast<std::size_t>(i)])) << "quarter " << i;
-    }
+    // Independently of the layout code: two full pages, then picture 9 alone on the third.
+    CheckQuarters(d, d.t.Path("OndoLayout5.pdf"), 9);
     // The fixed-size CD cover prints each field at the device's resolution.
     const std::vector<ListedImage> images = PdfImages(d.t.Path("OndoLayout6.pdf"));
     ASSERT_EQ(images.size(), 9u);
@@ -259,10 +301,8 @@
     EXPECT_EQ(PdfPages(pdf), 9);
     CheckCellColours(d, pdf, TemplatePath(d.work, "Sample"), false);
 
-    // Page texts and caption fields are read back from page 2 only.
-    const auto page2 = RunCommand("pdftotext -f 2 -l 2 " + Quote(pdf) + " -");
-    EXPECT_NE(page2.out.find("Page 2 of 9"), std::string::npos) << page2.out;
-    EXPECT_NE(page2.out.find("Caption: Caption for picture 2"), std::string::npos) << page2.out;
+    // Page texts and caption fields are read back from every page.
+    CheckSampleTexts(pdf, 9);
 
     // Real size (8 x 6 inches) fitted into the 18 x 20 cm field, at the device's 100 dpi.
     const std::vector<ListedImage> images = PdfImages(pdf);
@@ -287,6 +327,27 @@
     const std::vector<ListedImage> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 9u);
     for (const ListedImage& i : images) EXPECT_EQ(i.colour, "gray");
+}
+
+TEST(ToolPrint, ShorterRunsPrintOnlyTheirOwnPictures) {
+    PrintDesk d;
+    // One to three pictures leave quarters of the only page unused, four fill it, five spill one
+    // picture onto a second page and eight fill that page too.
+    for (const int n : {1, 2, 3, 4, 5, 8}) {
+        const std::vector<std::string> files(d.pictures.begin(), d.pictures.begin() + n);
+        const std::string pdf = d.t.Path("first" + std::to_string(n) + ".pdf");
+        const auto r = d.Print("OndoLayout5", pdf, {}, files);
+        ASSERT_EQ(r.status, 0) << r.out;
+        CheckQuarters(d, pdf, n);
+    }
+    // The total in the page text follows the run as well.
+    const auto made = RunCommand(KavioToolPath() + " print --new Sample --work " + Quote(d.work));
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string pdf = d.t.Path("two.pdf");
+    const auto r = d.Print("Sample", pdf, {}, {d.pictures[0], d.pictures[1]});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(PdfPages(pdf), 2);
+    CheckSampleTexts(pdf, 2);
 }
 
 TEST(ToolPrint, HostileTemplatesGiveAClearErrorOrAnEmptyField) {
@@ -338,6 +399,11 @@
         EXPECT_NE(r.out.find(row.message), std::string::npos) << row.name << ": " << r.out;
         // A PDF must exist exactly when the run succeeded, so a failed run leaves no partial file.
         EXPECT_EQ(std::filesystem::exists(pdf), row.status == 0) << row.name;
+        // The message of a successful row opens with the page count, which the PDF itself must
+        // have; atoi stops at the space, so "10 pages" gives 10.
+        if (row.status == 0) {
+            EXPECT_EQ(PdfPages(pdf), std::atoi(row.message)) << row.name;
+        }
     }
 
     // A template name that matches nothing must stop the run with status 1.
